Several analyzer dialog tests look at a single control or a single step. A field that loads, stores or reads back wrongly beside the checked one can therefore go unnoticed. The tests should compare all eight fields when the dialog shows the defaults, opens from a file, receives a no-value reply or holds an index outside its list. They should also cover entering a complete set-up and reopening it, correcting a refused value, an analyzer that stays silent at opening, and leaving through Exit after entries were made. The dialog itself must not change.

The set-up consists of eight fields, and the tests already have a compact notation for it: the text stored in rs_ANALYZER_setup.ccz, where each field ends with a #. Checks on the file use that notation and cover all eight fields in one comparison. Checks on the dialog do not. They read one control at a time, so how much they cover depends on how many controls the author of each test listed.

The gap is clearest in the test for a reply that is no value. It opens with "1775#100#-60#100#0#0#1#2#" in the file and a reference level of 9.91E37 on the analyzer, and of the shown fields it then checks only that the level reads "-60". If the bad reply also disturbed the centre or the span, that check would still pass. The test for an index outside its list has the same weakness at opening, because of the shown fields it checks only that the attenuation selection is -1.

Where all eight controls are checked, the code is long, and in ExpectDefaults it has its own order. ExpectDefaults takes the preamp before the attenuation and the VBW before the RBW, while the file holds them the other way round. A reader who compares such a block with a set-up text has to reorder the fields mentally, and that is how a wrong expectation gets in.

I therefore want one helper, ShownSetup, that writes what the dialog shows in the file's own notation. With it, a shown set-up and a stored set-up can be compared directly, and a failure prints both complete texts. Two small arrays of control ids, kTextIds and kListIds, hold the file's order once: centre, span, reference level and scale, then attenuation, preamp, RBW and VBW.

A struct with eight named members would be the obvious alternative. It would need a comparison and a printer, and each expectation would have to be translated from the text the tests already use for the file. Extending ExpectDefaults with eight parameters would keep separate failure messages, but a call with eight bare values is harder to read than "1874#0#-60#100#0#0#1#2#". The string does have one limit: a typed # makes it ambiguous. I accept that, because the refusal table contains "12#5" but never uses the shown text of a refused value as an expectation.

ExpectDefaults can then go without losing a check. Its two callers expect "915#0#-60#100#0#0#1#2#" and "1874#0#-60#100#0#0#1#2#", which hold the same eight values it compares today. The same applies to the test in which the analyzer's answers replace the file's texts: its eight separate comparisons become "1800#200#-40#90#3#1#5#6#".

The opposite helper, EnterSetup, takes a set-up text and puts each part into its control. Splitting the text at # yields nine parts, because the final # leaves an empty one behind it, so the helper asserts that count before it touches any control. A mistyped expectation then fails as such and does not read past the list.

The most useful new case enters a complete set-up. The dialog opens showing "1800#200#-40#100#0#0#1#2#", and the test enters "1775#100#-60#90#3#1#5#6#". Each of these values differs from the value it replaces, and all eight differ from one another. If storing exchanged RBW and VBW, for example, the file would end in "6#5#" instead of "5#6#" and the comparison would fail. The test also checks the three commands that carry centre, span and level, then the dialog after the read-back, and finally a second dialog opened afterwards.

The refusal loop currently stops once it has seen that nothing was stored or sent and that the Set button is still enabled. Its comment says the button stays enabled so that the value can be corrected and set again, but the loop does not try that. I record the set-up shown at opening, enter it again after the refusal and set it. With the scale "105", the first set leaves the file at "1775#100#-60#100#0#0#1#2#", and the corrected one stores "1800#200#-40#100#0#0#1#2#" and sends eighteen lines.

The expectation in that loop has to come from the dialog and not from a constant. The accepted case "-60.5" changes the analyzer's reference level, so the next case opens with a different level than the earlier ones did. Comparing the file with the recorded text holds in both situations. For the accepted cases I also compare the file with the text shown just before the set, so "100.5" must be stored as it was typed and not merely cause eighteen lines to go out.

An analyzer that is connected but does not answer deserves its own test at opening. The set-up text length test already opens a second dialog against a silent analyzer, but it compares only the span. There I add a comparison of the complete shown text with the file. The new test uses "1775#100#-60#90#3#1#5#6#", so centre, span and level all differ from the analyzer's settings and a wrongly accepted answer would show. I keep the 200 ms exchange bound so the waits stay short, and I queue IDNO in case the reconnect question comes up. I do not check the question itself there, because this test is about the fields.

The existing Exit test closes the dialog without touching it, on an empty file, so it does not show that entries are discarded. The new test enters "1775#12.5#-50#100#0#0#1#2#" and clicks Exit from the queued callback. It records the shown text just before the click, which proves the entries were really in the dialog. The file must keep its old bytes, g_SettingsChanged must stay 0, and the analyzer must have received only the three queries from opening. A fresh dialog then shows the analyzer's three values and the file's other five.

Two refusal and failure paths gain smaller checks. After the refused index 7, the file must still hold that index and the analyzer must have received nothing, in the same way as for refused texts. After a set that fails on a dropped connection, the dialog must still show "1800#200#-40#100#0#0#1#2#", the same set-up as the one just stored, so the user can try again without retyping it.

All expected texts come from values the tests already establish: 1800, 200 and -40 as the analyzer's answers, and the indexes 3, 1, 5 and 6 as accepted selections. I leave out the shown span after 12.5 kHz has been sent and read back, because how that fraction is formatted is decided in the dialog and would first have to be checked there. No production code needs to change, and the new cases use only the fixture, the dialog's public members and the Qt classes these tests already work with.

@@ -25,6 +25,12 @@
 const QString kInvalid = QStringLiteral("无效值(已超出频带范围)，重新输入");
 const QString kAsk = QStringLiteral("与 R&S 频谱仪通信失败 \n重试");
 
+// The controls behind the file's eight fields, in the file's order: four texts, then four lists.
+constexpr int kTextIds[] = {CRSAnalyzerDlg::IDC_CENTER, CRSAnalyzerDlg::IDC_SPAN,
+                            CRSAnalyzerDlg::IDC_REF_LEVEL, CRSAnalyzerDlg::IDC_SCALE};
+constexpr int kListIds[] = {CRSAnalyzerDlg::IDC_ATTENUATION, CRSAnalyzerDlg::IDC_PREAMP,
+                            CRSAnalyzerDlg::IDC_RBW, CRSAnalyzerDlg::IDC_VBW};
+
 // The dialog against the simulated analyzer: what it shows, stores and sends.
 class AnalyzerDlgTest : public ReceiverFixture {
 protected:
@@ -68,17 +74,32 @@
     {
         qobject_cast<QComboBox*>(dlg.Control(id))->setCurrentIndex(index);
     }
-    // The default texts and selections, with the given centre.
-    void ExpectDefaults(const CRSAnalyzerDlg& dlg, const char* center) const
-    {
-        EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_CENTER), center);
-        EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_SPAN), "0");
-        EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_REF_LEVEL), "-60");
-        EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_SCALE), "100");
-        EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_PREAMP), 0);
-        EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_ATTENUATION), 0);
-        EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_VBW), 2);
-        EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_RBW), 1);
+    // All eight fields as the dialog shows them, written the way the file holds them, so that
+    // what is shown and what is stored compare directly. A list without a selection gives -1.
+    QByteArray ShownSetup(const CRSAnalyzerDlg& dlg) const
+    {
+        QByteArray setup;
+        for (int id : kTextIds) {
+            setup += Text(dlg, id).toUtf8();
+            setup += '#';
+        }
+        for (int id : kListIds) {
+            setup += QByteArray::number(Selected(dlg, id));
+            setup += '#';
+        }
+        return setup;
+    }
+    // Enters all eight fields, given the way the file holds them.
+    void EnterSetup(CRSAnalyzerDlg& dlg, const QByteArray& setup)
+    {
+        const QList<QByteArray> fields = setup.split('#');
+        // The # that ends the last field leaves an empty ninth part behind it.
+        ASSERT_EQ(fields.size(), 9);
+        int next = 0;
+        for (int id : kTextIds)
+            SetText(dlg, id, QString::fromUtf8(fields.at(next++)));
+        for (int id : kListIds)
+            Select(dlg, id, fields.at(next++).toInt());
     }
     bool SetEnabled(const CRSAnalyzerDlg& dlg) const
     {
@@ -93,7 +114,7 @@
     MessageBoxScript::Answer(IDNO);
     CRSAnalyzerDlg dlg;
     dlg.OnInitDialog();
-    ExpectDefaults(dlg, "915");
+    EXPECT_EQ(ShownSetup(dlg), "915#0#-60#100#0#0#1#2#");
     // The failed exchanges end in the asked reconnect.
     ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxScript::LastText(), kAsk);
@@ -107,17 +128,26 @@
     putFile("rs_ANALYZER_setup.ccz", "1775#100#-60#90#3#1#5#6#");
     CRSAnalyzerDlg dlg;
     dlg.OnInitDialog();
-    EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_CENTER), "1800");
-    EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_SPAN), "200");
-    EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_REF_LEVEL), "-40");
-    EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_SCALE), "90");  // not asked
-    // The four selections are not queried either, so they keep the file's indexes 3, 1, 5 and 6.
-    EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_ATTENUATION), 3);
-    EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_PREAMP), 1);
-    EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_RBW), 5);
-    EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_VBW), 6);
+    // The scale and the four selections are not queried, so they keep the file's 90 and indexes
+    // 3, 1, 5 and 6.
+    EXPECT_EQ(ShownSetup(dlg), "1800#200#-40#90#3#1#5#6#");
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
     EXPECT_EQ(Received(), (QStringList{"FREQ:CENT?", "FREQ:SPAN?", "DISP:TRAC:Y:RLEV?"}));
+}
+
+TEST_F(AnalyzerDlgTest, AnAnalyzerThatDoesNotAnswerLeavesTheFilesSetUp)
+{
+    ConnectAnalyzer();
+    const QByteArray stored = "1775#100#-60#90#3#1#5#6#";
+    putFile("rs_ANALYZER_setup.ccz", stored);
+    m_instrument.SetSilent(true);
+    // Answers the reconnect question, should the failed queries bring it up.
+    MessageBoxScript::Answer(IDNO);
+    const ReceiverExchangeBound quick(200);
+    CRSAnalyzerDlg dlg;
+    dlg.OnInitDialog();
+    EXPECT_EQ(ShownSetup(dlg), stored);
+    EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), stored);
 }
 
 TEST_F(AnalyzerDlgTest, SetStoresSendsAndReadsBack)
@@ -155,6 +185,32 @@
     EXPECT_FALSE(SetEnabled(dlg));
     Select(dlg, CRSAnalyzerDlg::IDC_VBW, 3);
     EXPECT_TRUE(SetEnabled(dlg));
+}
+
+TEST_F(AnalyzerDlgTest, AWholeSetUpIsStoredFieldByFieldAndOpensAgain)
+{
+    ConnectAnalyzer();
+    putFile("rs_ANALYZER_setup.ccz", "1775#100#-60#100#0#0#1#2#");
+    CRSAnalyzerDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_EQ(ShownSetup(dlg), "1800#200#-40#100#0#0#1#2#");
+    m_instrument.ClearLog();
+    // Each value differs from the one it replaces and from the other seven, so a field that is
+    // left out or exchanged with another one shows.
+    const QByteArray entered = "1775#100#-60#90#3#1#5#6#";
+    EnterSetup(dlg, entered);
+    dlg.OnOK();
+    EXPECT_TRUE(MessageBoxScript::Shown().empty());
+    EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), entered);
+    EXPECT_EQ(Received(18).mid(0, 3),
+              (QStringList{"FREQUENCY:CENTER 1775000000Hz", "FREQUENCY:SPAN 100000Hz",
+                           "DISP:WIND:TRAC:Y:RLEV -60dBm"}));
+    // The analyzer took the three values, so reading them back changes nothing.
+    EXPECT_EQ(ShownSetup(dlg), entered);
+    EXPECT_FALSE(SetEnabled(dlg));
+    CRSAnalyzerDlg again;
+    again.OnInitDialog();
+    EXPECT_EQ(ShownSetup(again), entered);
 }
 
 TEST_F(AnalyzerDlgTest, ValuesOutsideTheRulesAreRefusedWithNothingStoredOrSent)
@@ -181,12 +237,16 @@
         dlg.OnInitDialog();
         m_instrument.ClearLog();
         MessageBoxScript::Clear();
+        // Taken from the dialog, because an accepted level changes what the next case opens with.
+        const QByteArray opened = ShownSetup(dlg);
         SetText(dlg, c.id, QString::fromLatin1(c.text));
+        const QByteArray typed = ShownSetup(dlg);
         dlg.OnOK();
         SCOPED_TRACE(c.text);
         if (c.valid) {
             EXPECT_TRUE(MessageBoxScript::Shown().empty());
             EXPECT_EQ(Received(18).size(), 18);
+            EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), typed);
             continue;
         }
         EXPECT_TRUE(MessageBoxScript::LastText().startsWith(kInvalid + "\n"));
@@ -194,6 +254,13 @@
         EXPECT_TRUE(ReceivedBeforeNow().isEmpty());
         // Set stays enabled after a refusal, so the value can be corrected and set again.
         EXPECT_TRUE(SetEnabled(dlg));
+        MessageBoxScript::Clear();
+        m_instrument.ClearLog();
+        EnterSetup(dlg, opened);
+        dlg.OnOK();
+        EXPECT_TRUE(MessageBoxScript::Shown().empty());
+        EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), opened);
+        EXPECT_EQ(Received(18).size(), 18);
     }
 }
 
@@ -230,6 +297,8 @@
     const ReceiverExchangeBound quick(200);
     again.OnInitDialog();
     EXPECT_EQ(Text(again, CRSAnalyzerDlg::IDC_SPAN), longest);
+    // The seven other fields come back with it, the ones behind the long span included.
+    EXPECT_EQ(ShownSetup(again), fileBytes("rs_ANALYZER_setup.ccz"));
 }
 
 // A value the analyzer reports out of every range (its "no value" 9.91E37) is not shown as
@@ -242,9 +311,11 @@
     putFile("rs_ANALYZER_setup.ccz", "1775#100#-60#100#0#0#1#2#");
     CRSAnalyzerDlg dlg;
     dlg.OnInitDialog();
-    EXPECT_EQ(Text(dlg, CRSAnalyzerDlg::IDC_REF_LEVEL), "-60");
+    // Of the three queried fields only the level keeps the file's text.
+    EXPECT_EQ(ShownSetup(dlg), "1800#200#-60#100#0#0#1#2#");
     // The level kept from the file is a valid one, so this set goes through without a message.
     dlg.OnOK();
+    EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), "1800#200#-60#100#0#0#1#2#");
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
 }
 
@@ -257,9 +328,13 @@
     dlg.OnInitDialog();
     // QComboBox turns an index outside its list into -1, which OnOK then refuses by naming the
     // field.
-    EXPECT_EQ(Selected(dlg, CRSAnalyzerDlg::IDC_ATTENUATION), -1);
+    EXPECT_EQ(ShownSetup(dlg), "1800#200#-40#100#-1#0#1#2#");
+    m_instrument.ClearLog();
     dlg.OnOK();
     EXPECT_EQ(MessageBoxScript::LastText(), kInvalid + "\nInput_Attenuation:");
+    // Like a refused text, a refused selection is neither stored nor sent.
+    EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), "1775#100#-60#100#7#0#1#2#");
+    EXPECT_TRUE(ReceivedBeforeNow().isEmpty());
     Select(dlg, CRSAnalyzerDlg::IDC_ATTENUATION, 6);
     MessageBoxScript::Clear();
     dlg.OnOK();
@@ -294,7 +369,7 @@
     m_instrument.ClearLog();
     ASSERT_FALSE(SetEnabled(dlg));
     dlg.OnDefaults();
-    ExpectDefaults(dlg, "1874");
+    EXPECT_EQ(ShownSetup(dlg), "1874#0#-60#100#0#0#1#2#");
     EXPECT_TRUE(SetEnabled(dlg));
     // The file still holds what OnOK stored: the analyzer's 1800, 200 and -40 with the file's own
     // scale and indexes.
@@ -334,6 +409,35 @@
     // Storing comes before sending, so the set-up is in the file although the analyzer never
     // received it. Scale and indexes are the defaults, as no file was put in place.
     EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), "1800#200#-40#100#0#0#1#2#");
+    // The dialog still shows the same set-up, so it can be set again without retyping.
+    EXPECT_EQ(ShownSetup(dlg), "1800#200#-40#100#0#0#1#2#");
+}
+
+TEST_F(AnalyzerDlgTest, ExitDropsWhatWasEntered)
+{
+    ConnectAnalyzer();
+    const QByteArray stored = "1775#100#-60#90#3#1#5#6#";
+    putFile("rs_ANALYZER_setup.ccz", stored);
+    const QByteArray entered = "1775#12.5#-50#100#0#0#1#2#";
+    QByteArray shownAtExit;
+    CRSAnalyzerDlg dlg;
+    // Queued beforehand, so it runs in the dialog's own event loop, after the fields are loaded.
+    QTimer::singleShot(0, &dlg, [&] {
+        EnterSetup(dlg, entered);
+        shownAtExit = ShownSetup(dlg);
+        qobject_cast<QPushButton*>(dlg.Control(CRSAnalyzerDlg::IDC_EXIT))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownAtExit, entered);
+    EXPECT_EQ(fileBytes("rs_ANALYZER_setup.ccz"), stored);
+    EXPECT_EQ(g_SettingsChanged, 0);
+    // Only the queries from opening went out.
+    EXPECT_EQ(ReceivedBeforeNow(),
+              (QStringList{"FREQ:CENT?", "FREQ:SPAN?", "DISP:TRAC:Y:RLEV?"}));
+    // A new dialog starts from the analyzer and the file, not from the dropped entries.
+    CRSAnalyzerDlg again;
+    again.OnInitDialog();
+    EXPECT_EQ(ShownSetup(again), "1800#200#-40#90#3#1#5#6#");
 }
 
 TEST_F(AnalyzerDlgTest, ExitClosesWithoutStoring)
